The fetch benchmarks are meant to show what each layer between the client library and the query component adds to reading a row. The step from the driver's statement to the component is too big for that. The only measurement in between loads rows into the cached query and reads no value, so its rate cannot be compared with its neighbours. Please measure the back end's forward-only query and its cached query doing the same per-row work as the other value-reading benchmarks. The existing benchmarks should keep their names and what they measure.

The point of these benchmarks is stated in the comment at the top of the namespace: the same table is read through successively higher layers, and the gaps between the row rates show what each layer adds. That only works if neighbouring benchmarks do the same work per row. The same comment admits the exception, because three of the four sum the values of each row while the cached query only counts what it loaded.

The consequence is a hole in the middle of the ladder. From RawFetch to DriverFetch I can read the cost of the driver's statement. From DriverFetch to QueryFetch I get one large step that mixes the back end's row storage, its field access and the component on top. CachedQueryFetchAll sits between them by position, but subtracting its rate from either neighbour gives a number without a clear meaning, since it never converts anything to a C++ value.

One row makes the difference concrete. Take ID 12345, a NOME of 20 characters, VALOR 15431.25, DATA at 03:25:45 on 1 January 2024 and QTD 12345 / 7.0. DriverFetch converts all five and adds 12345 + 20 + 15431.25 + 45292.142882 + 1763.571429, about 74851.964311, to its sum. For the same row CachedQueryFetchAll adds one to a count and converts none of the five. With the new benchmarks the back end's query also produces those five values and the same 74851.964311, so its rate describes the same job.

The back end offers two queries, and they differ in a way that matters here. IDBFactory describes GetQuery as a query with cached updates and a scrollable result, and GetQueryUnidirectional as forward-only and read-only. Measuring both splits the step further: the forward-only query probably shows what the back end's dataset and field access cost with little row storage, and the cached one adds the cost of keeping the rows. The distance from the cached one to QueryFetch is then mostly the component's own share, because TNqDataSet is a thin front over a back-end dataset.

For reading I use the typed getters of IDataSet: GetFieldValueAsInteger, GetFieldValueAsString, GetFieldValueAsFloat and GetFieldValueAsDateTime, each taking a TFieldLink. They return the same C++ types the other benchmarks read into. GetFieldValue would also work, but it returns a Variant, and building one per value would measure a path that the typed reads in the other benchmarks do not take.

The alternative that suggests itself first is to make CachedQueryFetchAll read its fields after the load. I reject that because it changes the meaning of an existing number under an unchanged name, and anyone comparing with earlier output would see a slowdown that is not one. It is also useful as it stands, since it isolates loading. So it keeps its loop, and the comment now says plainly that it stands outside the order of layers.

Both new benchmarks share one loop, ReadBackEnd, which takes an IQuery pointer. The two query objects implement the same interface, so the only difference between the benchmarks should be which factory call made the query. Writing the loop twice would let the two drift apart, and then the comparison between them would be worth less. The pointer comes from IPtr's get, and the IPtr in the benchmark function holds the reference for the whole run.

The field handles need some care about their lifetime. A TFieldLink stays valid until the back end clears its fields, and closing a query may well do that. I therefore look the handles up after each Open instead of once before the timed loop. That means five lookups by name per pass against 100000 rows, which is negligible, and the getters themselves never search by name. An unbound handle would answer 0 or an empty string without complaint, so reusing a stale one is a mistake I prefer to rule out by construction.

The setup of CachedQueryFetchAll would now be needed three times: a database object with its kind, user, location and connection name, then a query bound to that name with the SQL text. I move it into OpenBackEnd and BindQuery, with the same calls in the same order, so CachedQueryFetchAll is set up as before. The connection name becomes the constant kBackEndName, because the query finds its database only through that shared name and two separate literals would have to be kept equal by hand.

Lifetimes stay as they were. Each benchmark function declares the factory first, then the database, then the query, so they are destroyed in the reverse order and the query goes before the database it reads from. OpenBackEnd returns the IPtr rather than keeping the database in a static, so no attachment under that name is meant to outlive its benchmark. All of this stays outside the timed loop.

The summing expression already stands in three loops, and the new one would be a fourth copy. The comparison depends on these being identical, so I give the expression one home, RowSum, and call it from all four loops. The operands and the order of the additions are unchanged: the five values are added first and the result then goes into sum. For the example row every loop adds the same 74851.964311 as before. The function is small, inline and takes the String by reference, so I do not expect it to move the raw loop's figure.

One behaviour to be aware of is the running time. The program now registers six benchmarks instead of four, so a full run takes longer, and anything that reads the output by position instead of by name meets two additional rows. I register the new ones between DriverFetch and QueryFetch, so that the printed order follows the layers. Their names, BackEndForwardFetch and BackEndCachedFetch, avoid the text QueryFetch, which keeps an existing name filter on it from picking them up.

An empty table would never reach the loop, because Database() throws unless it counts 100000 rows, and the loop itself tests Eof before its first read. With the table as it is, one pass should add 100000 to rows in both new benchmarks. The forward-only query deserves the closer look, because its Eof has to turn true after the last row and not before it. That is the contract of the interface, but this program has not relied on it for that query until now, so it still has to be checked with a run.

If I pin this down outside the timings, two properties are worth testing. Each value-reading benchmark should see 100000 rows per pass, and the sums of one pass should agree across the layers to within a small tolerance, since the date may be converted with different rounding in the raw loop and in the library. A disagreement in the sum would mean that one layer reads something else, and its rate should then not be compared with the others.

@@ -1,7 +1,9 @@
 // Fetching 100,000 rows of five columns from an embedded Firebird database: a raw libfbclient
 // loop against the driver's statement. Both read every value into the same C++ types (int,
 // String, double, TDateTime, double) and run each pass in a read-only transaction. The cached
-// back-end query opens the same statement and fetches every row into memory (60 a packet).
+// back-end query opens the same statement and fetches every row into memory (60 a packet). Between
+// the driver and the query component, the back end's forward-only and cached queries are also read
+// value by value, into the same types.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -20,14 +22,21 @@
 
 namespace {
 
-// Four benchmarks read the same table through successively higher layers, so the gaps between
-// their row rates show what each layer adds. Database() builds and fills the table on first use,
-// and each benchmark then attaches to its path with a connection of its own. Attaching and other
-// setup stay outside the timed loop, where one iteration is one pass over the whole table. Three
-// of them sum the values of each row, which keeps the conversions from being optimised away; the
-// cached query only counts what it loaded.
+// The benchmarks read the same table through successively higher layers: the client library, the
+// driver's statement, the back end's query (forward-only, then cached) and the query component.
+// The gaps between their row rates show what each layer adds. Database() builds and fills the
+// table on first use, and each benchmark then attaches to its path with a connection of its own.
+// Attaching and other setup stay outside the timed loop, where one iteration is one pass over the
+// whole table. CachedQueryFetchAll stands outside that order: it only counts the rows it loaded,
+// so its rate is the cost of loading alone.
 constexpr int kRows = 100000;
 const char* const kQuery = "select ID, NOME, VALOR, DATA, QTD from BENCH";
+
+// What every value-reading benchmark does with a row. Using all five values keeps the conversions
+// from being optimised away, and sharing the sum keeps the work per row the same in each layer.
+inline double RowSum(std::int32_t a, const String& b, double c, TDateTime d, double e) {
+  return a + static_cast<double>(b.size()) + c + d + e;
+}
 
 // The static is initialised by the first caller and then shared, so the table is filled once per
 // process even though the library calls a benchmark function several times. An exception during
@@ -142,7 +151,7 @@
       double c = nulls[2] < 0 ? 0 : static_cast<double>(valor) / 100.0;
       TDateTime d = nulls[3] < 0 ? 0 : FromIsc(data);
       double e = nulls[4] < 0 ? 0 : qtd;
-      sum += a + static_cast<double>(b.size()) + c + d + e;
+      sum += RowSum(a, b, c, d, e);
       ++rows;
     }
     // DSQL_close ends the cursor but keeps the statement prepared for the next pass; DSQL_drop
@@ -175,7 +184,7 @@
       double c = statement->GetDouble(2);
       TDateTime d = statement->GetDateTime(3);
       double e = statement->GetDouble(4);
-      sum += a + static_cast<double>(b.size()) + c + d + e;
+      sum += RowSum(a, b, c, d, e);
       ++rows;
     }
     benchmark::DoNotOptimize(sum);
@@ -183,19 +192,78 @@
   state.SetItemsProcessed(rows);
 }
 
-void CachedQueryFetchAll(benchmark::State& state) {
-  TDBXFactory factory;
+// A back-end query finds its database through this shared connection name, so both must use the
+// same one.
+const Char* const kBackEndName = u"FETCH_BENCH";
+
+// An open back-end database on the benchmark table. The caller declares it before its query, so
+// that the query is destroyed first.
+IPtr<IDatabase> OpenBackEnd(IDBFactory& factory) {
   IPtr<IDatabase> database = factory.GetDatabase();
   database->SetDatabaseKind(TNqDatabaseKind::dkInterbase);
   database->SetUserName(u"SYSDBA");
   database->SetDatabaseURL(Utf8ToString(Database().Path()));
-  database->SetConnectionName(u"FETCH_BENCH");
+  database->SetConnectionName(kBackEndName);
   database->Open();
+  return database;
+}
+
+void BindQuery(IQuery* query) {
+  query->SetConnectionName(kBackEndName);
+  query->SetSql(Utf8ToString(kQuery));
+}
+
+// The timed loop of both back-end queries: opened and read to the end through the typed getters
+// of IDataSet, with no component on top.
+void ReadBackEnd(benchmark::State& state, IQuery* query) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    query->Open();
+    // Closing the query may clear its fields, so the handles are looked up again in each pass.
+    TFieldLink id = query->GetFieldByName(u"ID");
+    TFieldLink nome = query->GetFieldByName(u"NOME");
+    TFieldLink valor = query->GetFieldByName(u"VALOR");
+    TFieldLink data = query->GetFieldByName(u"DATA");
+    TFieldLink qtd = query->GetFieldByName(u"QTD");
+    double sum = 0;
+    for (; !query->Eof(); query->Next()) {
+      std::int32_t a = query->GetFieldValueAsInteger(id);
+      String b = query->GetFieldValueAsString(nome);
+      double c = query->GetFieldValueAsFloat(valor);
+      TDateTime d = query->GetFieldValueAsDateTime(data);
+      double e = query->GetFieldValueAsFloat(qtd);
+      sum += RowSum(a, b, c, d, e);
+      ++rows;
+    }
+    query->Close();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+
+// The forward-only, read-only query.
+void BackEndForwardFetch(benchmark::State& state) {
+  TDBXFactory factory;
+  IPtr<IDatabase> database = OpenBackEnd(factory);
+  IPtr<IQuery> query = factory.GetQueryUnidirectional();
+  BindQuery(query.get());
+  ReadBackEnd(state, query.get());
+}
+
+// The query with cached updates and a scrollable result.
+void BackEndCachedFetch(benchmark::State& state) {
+  TDBXFactory factory;
+  IPtr<IDatabase> database = OpenBackEnd(factory);
   IPtr<IQuery> query = factory.GetQuery();
-  // The query finds its database through this shared connection name, so both must use the same
-  // one.
-  query->SetConnectionName(u"FETCH_BENCH");
-  query->SetSql(Utf8ToString(kQuery));
+  BindQuery(query.get());
+  ReadBackEnd(state, query.get());
+}
+
+void CachedQueryFetchAll(benchmark::State& state) {
+  TDBXFactory factory;
+  IPtr<IDatabase> database = OpenBackEnd(factory);
+  IPtr<IQuery> query = factory.GetQuery();
+  BindQuery(query.get());
   std::int64_t rows = 0;
   for (auto _ : state) {
     query->Open();
@@ -238,7 +306,7 @@
       double c = valor->AsFloat();
       TDateTime d = data->AsDateTime();
       double e = qtd->AsFloat();
-      sum += a + static_cast<double>(b.size()) + c + d + e;
+      sum += RowSum(a, b, c, d, e);
       ++rows;
     }
     query->Close();
@@ -249,6 +317,8 @@
 
 BENCHMARK(RawFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackEndForwardFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackEndCachedFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedQueryFetchAll)->Unit(benchmark::kMillisecond);
 
